The window hand-over tests only ever send a message in one write, so nothing pins what the window does when a message arrives in pieces, when a second start connects while a first is still sending, or when a text has exactly the longest permitted length. On the starting side, no direct check covers a text that is taken or a window that never answers, nor the choice between handing a link over and opening a window of one's own. Please cover these cases, so that a regression in either end of the hand-over shows up here.

The hand-over has two ends: a window that listens on a local socket, and a later start that sends its text there. The message is a four-byte big-endian length, then the text in UTF-8, and the window answers with one byte. I want both ends pinned directly, because a local socket is a byte stream and the process at the other end may be slow or stuck.

Today `Send` takes one `QByteArray` and passes it to `sender.write` in one call. For a whole message with an eleven-byte link, that means all fifteen bytes are queued together. The window can therefore read the length and the text in one go, and a receiver that wrongly assumed one read per message would probably still pass every row of the table.

The rows that come closest to a partial message are "cut short" and "no length". Both close the connection, and both expect nothing to arrive. They show that an incomplete message is dropped, but not that an incomplete message is kept until the rest of it comes. That second half is what a stream protocol depends on.

So I let `Send` take a list of pieces and run the event loop for 20 milliseconds between one piece and the next. Sender and window share this thread, so that wait normally lets the first piece leave and the window read it. If a slow machine delivers two pieces together, the expected result is the same, so the wait cannot make a correct program fail.

I considered a second helper for split messages and leaving `Send` alone. That would duplicate connecting, waiting for the end and collecting the answer, and the table would need two kinds of row. With a list, the old rows become lists of one piece. They still go out in one write, and the close, when asked for, still follows directly after the last piece.

With the new row "in pieces", the same fifteen bytes go out as two, two, five and six bytes. The first break falls inside the length, the second between length and text, and the third inside the text. The expected result equals that of the "whole" row: the link arrives once and the answer is one byte. A receiver that reads a length from only two bytes, or that gives up on a short text, fails here.

A break inside a character needs its own row. The character 你 is the bytes E4 BD A0, and I send E4 along with the length and the other two bytes later. A receiver that decodes each piece separately would give replacement characters, while one that decodes the complete text gives 你. The ASCII pieces of the other row cannot tell these two apart.

Two more rows cover the length itself. One sends only a length of eleven and then closes, which must give no text and no answer, just as "cut short" does. The other declares 0xFFFFFFFF, which becomes -1 if someone reads it as a signed number and would then slip under a plain comparison with the limit. The existing "too long" row declares only one byte more than `kMaxHandedOverBytes`, so it does not catch that mistake.

The limit also needs its permitted side. `kMaxHandedOverBytes + 1` is refused, and the header says that a longer text is never taken, so a text of exactly `kMaxHandedOverBytes` has to be taken. I give it a test of its own, because its content does not belong in a table of short literals. That test compares the strings inside `EXPECT_TRUE`, so that a failure does not print eight megabytes.

Two starts can overlap, since a user may click links quickly. In the new test a slow sender writes six of its fifteen bytes, another start sends "next" and gets its answer, and then the slow one writes the remaining nine. Both texts have to arrive, "next" first. This pins that each connection keeps its own progress and that an unfinished one holds nobody up.

On the sending side, the present checks of `HandOverLink` cover a text that is too long and a name nobody listens on. `Handover::Taken` is not checked there, and neither is the other meaning of `NotTaken`, a window that does not answer in time. The call probably blocks while it waits, so calling it on the thread that also runs the `LinkServer` would keep that server from answering. I therefore run it in a `QThread` while this thread's event loop runs, which is cheaper than another process and gives me the return value itself.

For the window that never answers, a bare `QLocalServer` is enough: it listens, so the connection succeeds, but nothing ever replies. `HandOverLink` has to return `NotTaken`, and `ServeOrHandOver` has to return a server, so that the user still gets a window. Each of these calls waits out the timeout, which the header describes as a few seconds, and I accept that cost for this one test. I do not check there whether the returned server listens, because how `LinkServer` recognises a live window is its own affair and is already checked against a plain socket.

`ServeOrHandOver` is where a start decides what to do, and its contract is clear enough to test directly. With no window open, the first call returns a server that listens. A second call with the same link, made from the other thread, returns `nullptr`, and the link arrives at the first server. A start without a link and a start with a text that is too long both get a server that does not listen, because the first window still does.

Every test creates its own `RuntimeDirectory`, so none of them can meet a window of the user or a socket of another test. The thread helper waits for the thread to finish before it returns, so the results it writes are safe to read afterwards. Apart from the includes for `QLocalServer`, `QThread` and `std::function`, nothing else has to change, and the existing expectations stay as strict as they are.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -207,13 +210,18 @@
   return message + text;
 }
 
-// Sends `bytes` to the window as a start would, closing its end after them
-// when `closes`, and waits for the connection to end; what the window answered.
-QByteArray Send(const QByteArray& bytes, bool closes) {
+// Sends `pieces` to the window one after another, as a start would, closing
+// its end after them when `closes`, and waits for the connection to end; what
+// the window answered.
+QByteArray Send(const QList<QByteArray>& pieces, bool closes) {
   QLocalSocket sender;
   sender.connectToServer(HandoverServerName());
   if (!sender.waitForConnected(5000)) return "not connected";
-  sender.write(bytes);
+  for (const QByteArray& piece : pieces) {
+    // Time for the window to read what came before.
+    if (&piece != &pieces.first()) QTest::qWait(20);
+    sender.write(piece);
+  }
   if (closes) sender.disconnectFromServer();
   QByteArray answer;
   const bool ended = QTest::qWaitFor(
@@ -228,7 +236,7 @@
 
 struct MessageCase {
   const char* what;
-  QByteArray sent;
+  QList<QByteArray> sent;  // each piece in a write of its own
   bool closes;          // the sender closes its end after sending
   const char* arrived;  // nullptr: nothing arrives and nothing is answered
 };
@@ -237,21 +245,30 @@
   const RuntimeDirectory runtime;
   const LinkServer server(HandoverServerName());
   const MessageCase cases[] = {
-      {"whole", Message(11, "qqdl://YWJj"), false, "qqdl://YWJj"},
+      {"whole", {Message(11, "qqdl://YWJj")}, false, "qqdl://YWJj"},
+      {"in pieces",
+       {Message(11, "").left(2), Message(11, "").mid(2), "qqdl:", "//YWJj"},
+       false,
+       "qqdl://YWJj"},
+      {"in pieces that part a character", {Message(3, "\xE4"), "\xBD\xA0"}, false, "你"},
       {"not UTF-8",
-       Message(3,
-               "a\xFF"
-               "b"),
-       false, "a\uFFFDb"},
-      {"too long", Message(kMaxHandedOverBytes + 1, "qqdl://YWJj"), false, nullptr},
-      {"cut short", Message(20, "qqdl://YWJj"), true, nullptr},
-      {"no length", QByteArray("qq"), true, nullptr},
+       {Message(3,
+                "a\xFF"
+                "b")},
+       false,
+       "a\uFFFDb"},
+      {"too long", {Message(kMaxHandedOverBytes + 1, "qqdl://YWJj")}, false, nullptr},
+      // -1 to a reader that takes the length as signed.
+      {"the greatest length", {Message(0xFFFFFFFFU, "qqdl://YWJj")}, false, nullptr},
+      {"cut short", {Message(20, "qqdl://YWJj")}, true, nullptr},
+      {"a length alone", {Message(11, "")}, true, nullptr},
+      {"no length", {QByteArray("qq")}, true, nullptr},
   };
   for (const MessageCase& c : cases) {
     QSignalSpy arrived(&server, &LinkServer::LinkArrived);
     const QByteArray answer = Send(c.sent, c.closes);
     // Answered only once the window has dealt with all that came before.
-    ASSERT_EQ(Send(Message(4, "next"), false).size(), 1) << c.what;
+    ASSERT_EQ(Send({Message(4, "next")}, false).size(), 1) << c.what;
     ASSERT_FALSE(arrived.isEmpty()) << c.what;
     EXPECT_EQ(arrived.takeLast()[0].toString(), QStringLiteral("next")) << c.what;
     if (c.arrived == nullptr) {
@@ -269,4 +286,89 @@
             Handover::NoWindow);
 }
 
+TEST(WindowHandoverServer, TakesATextOfExactlyTheGreatestLength) {
+  const RuntimeDirectory runtime;
+  const LinkServer server(HandoverServerName());
+  QSignalSpy arrived(&server, &LinkServer::LinkArrived);
+  const QByteArray longest(kMaxHandedOverBytes, 'a');
+  EXPECT_EQ(Send({Message(kMaxHandedOverBytes, longest)}, false).size(), 1);
+  ASSERT_EQ(arrived.count(), 1);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(arrived[0][0].toString() == QString(kMaxHandedOverBytes, u'a'));
+}
+
+// A start that is slow to send holds up no other, and loses nothing itself.
+TEST(WindowHandoverServer, TakesALinkWhileAnotherStartIsStillSending) {
+  const RuntimeDirectory runtime;
+  const LinkServer server(HandoverServerName());
+  QSignalSpy arrived(&server, &LinkServer::LinkArrived);
+  const QByteArray message = Message(11, "qqdl://YWJj");
+  QLocalSocket slow;
+  slow.connectToServer(HandoverServerName());
+  ASSERT_TRUE(slow.waitForConnected(5000));
+  slow.write(message.left(6));
+
+  EXPECT_EQ(Send({Message(4, "next")}, false).size(), 1);
+  ASSERT_EQ(arrived.count(), 1);
+  EXPECT_EQ(arrived.takeFirst()[0].toString(), QStringLiteral("next"));
+
+  slow.write(message.mid(6));
+  ASSERT_TRUE(QTest::qWaitFor([&arrived] { return arrived.count() == 1; }, 10000));
+  EXPECT_EQ(arrived[0][0].toString(), QStringLiteral("qqdl://YWJj"));
+}
+
+// Runs `start` in a thread of its own, as a later start is a process of its
+// own, while the servers of this thread answer.
+void RunBesideTheWindow(const std::function<void()>& start) {
+  const std::unique_ptr<QThread> thread(QThread::create(start));
+  thread->start();
+  EXPECT_TRUE(QTest::qWaitFor([&thread] { return thread->isFinished(); }, 20000));
+  thread->wait();
+}
+
+TEST(WindowHandoverStart, LearnsThatTheWindowTookItsText) {
+  const RuntimeDirectory runtime;
+  const LinkServer server(HandoverServerName());
+  QSignalSpy arrived(&server, &LinkServer::LinkArrived);
+  const QString text = Utf8("下载");
+  Handover handover = Handover::NoWindow;
+  RunBesideTheWindow([&] { handover = HandOverLink(HandoverServerName(), text); });
+  EXPECT_EQ(handover, Handover::Taken);
+  ASSERT_EQ(arrived.count(), 1);
+  EXPECT_EQ(arrived[0][0].toString(), text);
+}
+
+TEST(WindowHandoverStart, GivesUpOnAWindowThatNeverAnswers) {
+  const RuntimeDirectory runtime;
+  const QString link = QStringLiteral("qqdl://YWJj");
+  QLocalServer silent;
+  ASSERT_TRUE(silent.listen(HandoverServerName()));
+  EXPECT_EQ(HandOverLink(HandoverServerName(), link), Handover::NotTaken);
+  // The link is not lost: the start opens a window for it.
+  EXPECT_NE(ServeOrHandOver(link), nullptr);
+}
+
+TEST(WindowHandoverStart, OpensAWindowOfItsOwnUnlessTheOpenOneTakesItsLink) {
+  const RuntimeDirectory runtime;
+  const QString link = QStringLiteral("qqdl://YWJj");
+  const std::unique_ptr<LinkServer> first = ServeOrHandOver(link);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->isListening());
+
+  QSignalSpy arrived(first.get(), &LinkServer::LinkArrived);
+  bool done = false;
+  RunBesideTheWindow([&] { done = ServeOrHandOver(link) == nullptr; });
+  EXPECT_TRUE(done);
+  ASSERT_EQ(arrived.count(), 1);
+  EXPECT_EQ(arrived[0][0].toString(), link);
+
+  // Nothing to hand over, and a text that no window takes.
+  const std::optional<QString> kept[] = {std::nullopt, QString(kMaxHandedOverBytes + 1, u'a')};
+  for (const std::optional<QString>& input : kept) {
+    const std::unique_ptr<LinkServer> own = ServeOrHandOver(input);
+    ASSERT_NE(own, nullptr) << input.has_value();
+    EXPECT_FALSE(own->isListening()) << input.has_value();
+  }
+}
+
 }  // namespace
